The trace tests try the logging rules in one direction only: qx.mapper switched on alone, and qx.http switched off over --verbose. They also never look at standard output. Cover the opposite selections, both categories together, and traces staying out of the request log that operators read there.

The two rules rows I start from are mirror images of each other in effect: "qx.mapper.debug=true" without arguments and "qx.http.debug=false" with --verbose both expect the mapper trace and no engine trace. A program that ignored a rule for qx.http when it stands alone, or a rule for qx.mapper under --verbose, would pass both of them. The checks after the run are also one-sided, because the present and absent lines are searched for in errors only. A trace that reached standard output as well would go unnoticed.

I add the missing combinations as data rows, since the test function already takes arguments, rules and the two expected lists from its columns. With the rule "qx.http.debug=true" and no arguments, present is engine and absent is mapper. With --verbose and "qx.mapper.debug=false" the expectation is the same. Two further rows set both categories in one value, joined by a semicolon, which is how Qt separates rules in QT_LOGGING_RULES. One switches both on without --verbose, and the other switches both off over it.

For standard output I search for every line of present and absent, because a trace does not belong there whether it was asked for or not. If a mapper trace appeared on both streams in the "rules: the mapper only" row, the current checks would accept it, while the new loop fails and prints the output. An empty output would satisfy that loop trivially, so I first require the request's own line, ending in "GET /qx/data?table=T&a=12&checksum=183". The start helper consumes only the listener line, so the request line should still be there to read once the server has ended.

I considered requiring an exact number of lines on standard output, but that would also pin what else --verbose may print there, which is not the concern of this test. The existing rows and their checks on standard error stay as they are, and the new output checks apply to them too.

@@ -148,6 +148,15 @@
             << QStringList() << "qx.mapper.debug=true" << mapper << engine;
         QTest::newRow("rules over --verbose")
             << QStringList{"--verbose"} << "qx.http.debug=false" << mapper << engine;
+        QTest::newRow("rules: the engine only")
+            << QStringList() << "qx.http.debug=true" << engine << mapper;
+        QTest::newRow("rules: both")
+            << QStringList() << "qx.http.debug=true;qx.mapper.debug=true" << engine + mapper << QStringList();
+        QTest::newRow("rules over --verbose: the engine only")
+            << QStringList{"--verbose"} << "qx.mapper.debug=false" << engine << mapper;
+        QTest::newRow("rules over --verbose: none")
+            << QStringList{"--verbose"} << "qx.http.debug=false;qx.mapper.debug=false" << QStringList()
+            << engine + mapper;
     }
     void traces()
     {
@@ -178,6 +187,13 @@
             QVERIFY2(errors.contains(line), qPrintable(line + " missing in:\n" + errors));
         for (const QString& line : absent)
             QVERIFY2(!errors.contains(line), qPrintable(line + " found in:\n" + errors));
+        // Standard output has the request, and no trace whether asked for or
+        // not.
+        const QString output = QString::fromUtf8(server.readAllStandardOutput());
+        QVERIFY2(output.contains(" GET /qx/data?table=T&a=12&checksum=183\n"),
+                 qPrintable("request missing on standard output:\n" + output));
+        for (const QString& line : present + absent)
+            QVERIFY2(!output.contains(line), qPrintable(line + " found on standard output:\n" + output));
     }
 
     // A hundred peers ask for a large answer and never read it: they take
